The recent files in the File menu do not always say which file they open. Two files with the same name in different folders read alike, as do long names that differ only near the end. The full path that each item carries is not reliably shown, item 10 shares its access key with item 1, and only one menu gets the items.

Make entries for different paths distinguishable, show the path of the highlighted item, and fill every menu that holds the list. Entries that already read differently keep their text, apart from numbers above 9. A file that failed to open must not return after the list's size changes.

Each recent file gets its text from RecentFileText, which sees one path and one index. It takes the file name, cuts a name of more than 30 characters to its first 27 plus three dots, doubles the ampersands and puts the number in front. Because it never sees the other entries, it cannot notice that two of them end up with the same text.

Two ordinary lists show this. With /work/left/setup.stp and /work/right/setup.stp the menu reads "&1 setup.stp" and "&2 setup.stp", so only the number differs. With memory_read_timing_of_board_run1.tra and memory_read_timing_of_board_run2.tra, both 36 characters long, the cut removes exactly the part that differs, and both items read "memory_read_timing_of_board...".

The code does put the full path on each action with setToolTip, but a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that is off by default. Nothing around the creation of the items turns it on. The frame may do so elsewhere, which still has to be checked, so the new code should leave such a menu to its own tips.

The access keys have a smaller fault of the same sort. The ampersand always stands before the whole number, so item 10 becomes "&10" and its key is 1, the key of the first item. Moving the ampersand before the last digit gives "1&0" for item 10 and leaves "&1" to "&9" as they are. From 11 on no digit is free, so those items show a plain number.

There is also a mismatch between start-up and the rebuild. InitInstance connects aboutToShow for every menu that holds the placeholder action, whereas UpdateRecentFileMenu stops at the first such menu. If a second menu held the placeholder, it would trigger the rebuild when it opens and then show nothing, because the placeholder is hidden while there are files. A QAction may belong to several menus, so the same item can go into each of them, and deleting it takes it out of all of them. One helper, MenusOf, can serve both places.

The last fault is in OpenDocumentFile. A path that fails to open is removed from recentFiles_ but not from pendingRecentFiles_, the resized list that waits for the next menu update. The options code calls SetRecentFileCount, so such a list can well exist at that moment. Say both lists hold a.stp and b.stp, and b.stp fails to open: recentFiles_ keeps only a.stp, then the menu opens, the pending list replaces it, and b.stp is offered again. The removal has to reach both lists.

For the texts I want a function that takes the whole list. Always showing the folder would be simpler, but it would change every item and widen the menu for people whose names are already distinct. So each file starts with exactly today's text, and only files whose texts coincide show more. Whatever a test pins for a distinct entry numbered 1 to 9 keeps holding.

What to show more of depends on why the texts coincide. If the file names themselves differ, the cut is to blame, so the name changes first to a cut in the middle and then, if that is not enough, to the whole name. If the names are the same, one more folder is put in front. I write it as the end of the path, left/setup.stp, and not as a folder in brackets after the name. A file name cannot contain a slash, so a text with a folder can never be mistaken for a bare name.

RecentFileTexts groups the entries by their current text, lets every entry of a group with more than one member show more, and repeats until a pass changes nothing. The name has two further forms and the number of folders is finite, so the loop ends. With whole names and all folders shown, two different paths cannot read the same. A root-level file has no folder to add, but its neighbour has one, and that is enough to separate them.

With the new code the first example gives "&1 left/setup.stp" and "&2 right/setup.stp". In the second, the middle cut keeps 13 characters, three dots and 14 characters, again 30 in all, and gives "memory_read_t...board_run1.tra" and "memory_read_t...board_run2.tra". If the nearest folders are equal too, as in /a/x/setup.stp and /b/x/setup.stp, the next pass leads to a/x/setup.stp and b/x/setup.stp. I leave folder names uncut, since the folder is the part that tells the files apart; a very long one makes a wide item, which I accept.

The doubling of ampersands has to come after the comparison and after any cut, and it must cover the folders as well, because a folder name can contain an ampersand just like a file name. Joining the number and the text with operator+ also does away with the concern about "%1" inside a name, as nothing is substituted any more.

For the path I considered switching on toolTipsVisible. That is a single call, but it applies to the whole menu, so the other commands would start to show tips as well. I use QMenu::hovered instead, which reports the highlighted action for mouse and keyboard alike. If the action is one of recentActions_, QToolTip shows its path beside the item, and for any other action the tip is hidden. Passing the item's rectangle makes Qt remove the tip when the mouse leaves it, and aboutToHide removes it when the menu closes.

Some things stay as they are. The items are still built when the menu is about to open, in the same order before the placeholder, and each keeps its own copy of the path for the click. The first menu remains their parent, so ownership with a single menu does not change. The remark in ExitInstance says that recentFiles_ has received the same additions as the pending list; it should now mention removals too.

Tests should pin the two examples above, a list of distinct names whose texts stay as today, the number in front of items 9, 10 and 11, and an ampersand in a shown folder. For the list itself, a test should change the count, let a listed file fail to open, call UpdateRecentFileMenu, as the start-up test already does, and check that the path is gone. A second menu holding the placeholder should end up with the same items as the first.

@@ -5,6 +5,8 @@
  * dialog, the recent list and a second copy of the program all pass through OpenFile, which
  * chooses by extension between workspace, scan file and document. ownsSettings_ records whether
  * this start got as far as the settings, and ExitInstance writes them only in that case.
+ * UpdateRecentFileMenu puts the recent files into the menus, with texts from RecentFileTexts,
+ * which sees the whole list and so can keep files of the same name apart.
  */
 #include "app/ui/Quorbit2000App.h"
 
@@ -64,23 +66,133 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// "&1 name" with the name cut to the display length of the list.
-QString RecentFileText(int index, const std::string& path) {
-    QString name = QString::fromStdString(plat::FileNameOf(path));
-    constexpr int kDisplayLength = 30;
-    // A name of 34 characters is cut to 27 plus three dots, 30 in all. The cut comes before the
-    // ampersands are doubled, so it cannot split a pair.
-    if (name.size() > kDisplayLength) name = name.left(kDisplayLength - 3) + QStringLiteral("...");
-    // A single ampersand in a menu text marks the access key and would not be shown.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The name goes in last, so a "%1" or "%2" within a file name is not taken for a place marker.
-    return QStringLiteral("&%1 %2").arg(index).arg(name);
+// One recent file and how much of its path the menu shows. It starts with the file name alone, cut
+// at the end if it is long. ShowMore adds to that one step at a time; RecentFileTexts asks for it
+// only while two files would read the same.
+class RecentLabel {
+public:
+    explicit RecentLabel(const std::string& path)
+        : fileName_(QString::fromStdString(plat::FileNameOf(path))),
+          // The slashes at either end of the folder give empty parts, which name no folder.
+          folders_(QString::fromStdString(plat::FolderOf(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {}
+
+    const QString& FileName() const { return fileName_; }
+
+    // "setup.stp", or "boards/left/setup.stp" with two folders shown. A file name cannot hold a
+    // slash, so a text with folders never equals a bare name. Folder names are not cut, because
+    // they are what tells the files apart.
+    QString Text() const {
+        QStringList parts = folders_.mid(folders_.size() - shownFolders_);
+        parts.append(ShownName());
+        return parts.join(QLatin1Char('/'));
+    }
+
+    // One step more: of the name if the files that read the same have different names, else one
+    // more folder. False when there is nothing left to add.
+    bool ShowMore(bool namesDiffer) {
+        if (namesDiffer && nameForm_ != NameForm::Whole) {
+            nameForm_ = nameForm_ == NameForm::CutEnd ? NameForm::CutMiddle : NameForm::Whole;
+            return true;
+        }
+        if (shownFolders_ == folders_.size()) return false;
+        ++shownFolders_;
+        return true;
+    }
+
+private:
+    enum class NameForm { CutEnd, CutMiddle, Whole };
+
+    // Both cuts give 30 characters in all: 27 and three dots, or 13, three dots and 14. The second
+    // one keeps the end of the name, where numbered files differ.
+    QString ShownName() const {
+        constexpr int kDisplayLength = 30;
+        constexpr int kTailLength = 14;
+        if (nameForm_ == NameForm::Whole || fileName_.size() <= kDisplayLength) return fileName_;
+        if (nameForm_ == NameForm::CutEnd) return fileName_.left(kDisplayLength - 3) + QStringLiteral("...");
+        return fileName_.left(kDisplayLength - 3 - kTailLength) + QStringLiteral("...") + fileName_.right(kTailLength);
+    }
+
+    QString fileName_;
+    QStringList folders_;   // from the root to the file's own folder
+    NameForm nameForm_ = NameForm::CutEnd;
+    qsizetype shownFolders_ = 0;
+};
+
+// "&1 name" for the item with that number, counted from 1.
+QString RecentItemText(int index, QString text) {
+    // A single ampersand in a menu text marks the access key and would not be shown. The text has
+    // been cut before, so no pair can be split.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString number = QString::number(index);
+    // The key is the last digit: "&1" to "&9", then "1&0". Later numbers get no key, since every
+    // digit is taken by then.
+    if (index <= 10) number.insert(number.size() - 1, QLatin1Char('&'));
+    // Joined and not put in with arg(), so a "%1" within a file name stays as it is.
+    return number + QLatin1Char(' ') + text;
+}
+
+// The menu texts of the files, in their order. Files that would read the same show more of their
+// paths until they differ; the others keep the short text.
+std::vector<QString> RecentFileTexts(const std::vector<std::string>& files) {
+    std::vector<RecentLabel> labels;
+    for (const std::string& path : files) labels.emplace_back(path);
+    // Ends because each label has a limited number of steps to take. A step can make a label equal
+    // to another one, so all of them are compared again after each pass.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<QString, std::vector<RecentLabel*>> byText;
+        for (RecentLabel& label : labels) byText[label.Text()].push_back(&label);
+        for (const auto& entry : byText) {
+            const std::vector<RecentLabel*>& same = entry.second;
+            if (same.size() < 2) continue;
+            const bool namesDiffer = std::any_of(same.begin(), same.end(), [&same](const RecentLabel* label) {
+                return label->FileName() != same.front()->FileName();
+            });
+            for (RecentLabel* label : same)
+                if (label->ShowMore(namesDiffer)) changed = true;
+        }
+    }
+    std::vector<QString> texts;
+    int index = 1;
+    for (const RecentLabel& label : labels) texts.push_back(RecentItemText(index++, label.Text()));
+    return texts;
+}
+
+// The menus that hold the action; none for a null action.
+std::vector<QMenu*> MenusOf(const QAction* action) {
+    std::vector<QMenu*> menus;
+    if (!action) return menus;
+    for (QObject* owner : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(owner)) menus.push_back(menu);
+    return menus;
+}
+
+// Shows the tool tip of a recent file's item, its full path, beside the item; null takes the tip
+// away. The menu's own tool tips are not switched on for this, because its other commands would
+// then show theirs too.
+void ShowRecentFilePath(QMenu& menu, QAction* item) {
+    if (menu.toolTipsVisible()) return;   // such a menu shows the tips itself
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the item's area given, Qt hides the tip when the mouse leaves the item.
+    const QRect area = menu.actionGeometry(item);
+    QToolTip::showText(menu.mapToGlobal(area.bottomRight()), item->toolTip(), &menu, area);
 }
 
 // The sequencer's conversion warnings as message boxes.
@@ -326,10 +438,16 @@
                    [this](const std::string& page) { ShowHelpPage(page, static_cast<int>(CHelpWindow::Tab::Contents)); });
     // Each menu that holds the placeholder refreshes the recent files just before it opens, so no
     // other code has to rebuild them when the list changes.
-    if (QAction* recent = frame->CommandAction(res::ID_FILE_MRU_FILE1))
-        for (QObject* owner : recent->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(owner))
-                QObject::connect(menu, &QMenu::aboutToShow, [this] { UpdateRecentFileMenu(); });
+    for (QMenu* menu : MenusOf(frame->CommandAction(res::ID_FILE_MRU_FILE1))) {
+        QObject::connect(menu, &QMenu::aboutToShow, [this] { UpdateRecentFileMenu(); });
+        // Sent for every item that is highlighted, by mouse or keyboard, so moving on to another
+        // command takes the path away again.
+        QObject::connect(menu, &QMenu::hovered, [this, menu](QAction* action) {
+            const bool recent = std::find(recentActions_.begin(), recentActions_.end(), action) != recentActions_.end();
+            ShowRecentFilePath(*menu, recent ? action : nullptr);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, [] { QToolTip::hideText(); });
+    }
 
     // Desktop file types, rewritten only when they changed.
     RegisterFileTypes();
@@ -367,7 +485,7 @@
     // leaves the settings (the running copy's) alone.
     if (ownsSettings_) app::CSettingsResetRule::WriteVersion(plat::SettingsStore::User(), GetResetAtNextStart() != 0);
     // A resized list that no menu has taken over yet is dropped. recentFiles_ has received the
-    // same additions and is the one saved below.
+    // same additions and removals and is the one saved below.
     pendingRecentFiles_.reset();
     CQbWinDriver::FreeLibrary();
     // commandLine_ is null if InitInstance did not get as far as parsing.
@@ -511,7 +629,11 @@
 uikit::Document* CQuorbit2000App::OpenDocumentFile(const std::string& path) {
     uikit::Document* doc = uikit::WinApp::OpenDocumentFile(path);
     // A path that fails to open leaves the recent files, so the menu does not offer it again.
-    if (!doc) recentFiles_.Remove(path);
+    // A prepared list must lose it too, or the path would come back when that list takes over.
+    if (!doc) {
+        recentFiles_.Remove(path);
+        if (pendingRecentFiles_) pendingRecentFiles_->Remove(path);
+    }
     return doc;
 }
 
@@ -602,7 +724,7 @@
 }
 
 // Runs at start-up and each time the menu is about to open. It takes over a prepared list, then
-// builds the numbered items anew.
+// builds the numbered items anew, for every menu that holds the placeholder.
 void CQuorbit2000App::UpdateRecentFileMenu() {
     if (pendingRecentFiles_) {
         recentFiles_ = std::move(*pendingRecentFiles_);
@@ -611,12 +733,8 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame) return;
     QAction* placeholder = frame->CommandAction(res::ID_FILE_MRU_FILE1);
-    QMenu* menu = nullptr;
-    // The assignment inside the condition stops at the first owner that is a menu; if there is
-    // none, menu ends up null.
-    for (QObject* owner : placeholder->associatedObjects())
-        if ((menu = qobject_cast<QMenu*>(owner))) break;
-    // Deleting a QAction also takes it out of its menu. Opening a file does not rebuild the items,
+    const std::vector<QMenu*> menus = MenusOf(placeholder);
+    // Deleting a QAction also takes it out of its menus. Opening a file does not rebuild the items,
     // so an item is not deleted here from within its own click.
     for (QAction* a : recentActions_) delete a;
     recentActions_.clear();
@@ -624,16 +742,19 @@
     // The placeholder is seen only while the list is empty. It stays in the menu when hidden,
     // because it marks where the items go.
     placeholder->setVisible(files.empty());
-    if (!menu) return;
-    int index = 1;
-    for (const std::string& path : files) {
-        auto* action = new QAction(RecentFileText(index++, path), menu);
+    if (menus.empty()) return;
+    // Made for the whole list at once, since a text depends on the other files' names.
+    const std::vector<QString> texts = RecentFileTexts(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        // The first menu owns the item; the others only show it.
+        auto* action = new QAction(texts[i], menus.front());
         action->setToolTip(QString::fromStdString(path));
         // Holds its own copy of the path, since the list may change while the item exists.
         QObject::connect(action, &QAction::triggered, [this, path] { OpenFile(path); });
         // Each item goes in right before the placeholder and so after the previous one, which
         // keeps number 1 on top.
-        menu->insertAction(placeholder, action);
+        for (QMenu* menu : menus) menu->insertAction(placeholder, action);
         recentActions_.push_back(action);
     }
 }
